The snapping checks for the frame slider accept code that always rounds up: each snapped drag over a range with length either lands exactly on a frame or has to round upwards. We want drags that must fall back to the frame below checked too, along with repeated drags in one row, so that a slider jumping ahead of the nearest frame is caught.

The snapped cases over a range with some length share a blind spot. Over 0 to 60, position 1000 is exactly frame 30, and position 2000 over 10 to 20 is exactly frame 20. That leaves position 17 as the case where rounding decides anything: the unsnapped twin announces 0.51, and the snapped one expects frame 1 with the handle at 33. Rounding to nearest gives 1 there, but so does rounding up. If onSetSliderPos took the ceiling, these cases would still pass, and a user dragging just past a frame would be thrown onto the next one.

The cheapest counterpart is position 16 over the same range. It stands for 16 / 2000 * 60 = 0.48, so the nearest frame is 0 and the handle returns to 0, while a ceiling would announce 1. Together, 16 and 17 enclose the midpoint between frames 0 and 1. I also want position 33, where the handle rests after snapping to frame 1. It stands for 0.99, so a drag that ends there must announce 1 and leave the handle at 33. Truncation would turn that into 0, which would make a snapped handle slip back when it is released again.

Table rows alone would leave the rule checked near the start of a range, with a new drag per case. I therefore also want a sweep in a single SliderWidget, where each drag begins from what the previous one left. I choose the range 20 to 28, because its 8 frames divide the 2000 positions into 250 each. The handle position of every whole frame is then an exact integer, and the expectation does not depend on whether a fractional position is rounded or cut. With 0 to 60, frame 2 would belong at 66.67, and I would have to assume one or the other.

Each frame is approached from 120 positions below, from its own position and from 120 above. An offset of 120 is 0.48 of a frame, so it stays clear of the midpoint at 125, where the rounding of a tie would matter. For example, position 880 stands for frame 23.52 and must become 24 with the handle at 1000, and position 1120 stands for 24.48 and must also become 24. Frame 20 has nothing below it and frame 28 nothing above, so positions outside 0 to 2000 are skipped.

The offset is the outer loop, so the handle travels along the whole range three times and consecutive drags go to different frames. The test should pin down the single setLCDnum announcement per drag, its frame, currentFrame and the final handle position, with the dragged position in each failure message. Snapping is presumably already correct, so I expect no change to the widget itself.

@@ -71,6 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(Positions, SliderDrag,
                          testing::Values(DragCase{0, 60, 1000, false, 30, 1000}, DragCase{0, 60, 1000, true, 30, 1000},
                                          DragCase{0, 60, 17, false, 0.51f, 17}, DragCase{0, 60, 17, true, 1, 33},
+                                         // 0.48 goes down to 0; 0.99, where frame 1 left the handle, stays there.
+                                         DragCase{0, 60, 16, true, 0, 0}, DragCase{0, 60, 33, true, 1, 33},
                                          DragCase{10, 20, 2000, true, 20, 2000},
                                          DragCase{10.5f, 20.9f, 1000, false, 15, 1000},
                                          // A range within one whole frame: nowhere to go but its start.
@@ -106,6 +108,35 @@
     row.onSetSliderRange(10, 20);
     EXPECT_TRUE(slider.styleSheet().contains(QStringLiteral("width:22px")));
     EXPECT_EQ(slider.value(), 1000);
+}
+
+// One row dragged again and again: every frame takes the drags that end near it on either side,
+// whatever the drag before left behind.
+TEST(SliderWidget, SnappedDragsGoToTheNearestFrameFromBothSides)
+{
+    // 8 frames over 2000 positions are 250 positions a frame, so each frame has a whole position.
+    // 120 positions are 0.48 of a frame, just short of the middle between two.
+    SliderWidget row;
+    row.onSetSliderRange(20, 28);
+    row.snapToFrame = true;
+    Slider &slider = *row.slider();
+    QSignalSpy dragged(&row, &SliderWidget::setLCDnum);
+    for (int offset : {-120, 0, 120}) {
+        for (int frame = 20; frame <= 28; ++frame) {
+            const int framePosition = 250 * (frame - 20);
+            const int position = framePosition + offset;
+            // The first frame has no positions below it and the last none above.
+            if (position < 0 || position > 2000)
+                continue;
+            dragged.clear();
+            slider.setValue(position);
+            row.onSetSliderPos(position);
+            ASSERT_EQ(dragged.size(), 1) << position;
+            EXPECT_FLOAT_EQ(dragged.front().front().toFloat(), float(frame)) << position;
+            EXPECT_FLOAT_EQ(slider.currentFrame, float(frame)) << position;
+            EXPECT_EQ(slider.value(), framePosition) << position;
+        }
+    }
 }
 
 // The edited end gives way and the other stays: a minimum too high becomes maximum - 1, a maximum
